The scene file tests have a helper that takes a list of queries and requires the same answers after a round trip, but it handles only numbers. Queries that answer with words are compared by hand: the tangent types are checked for one curve of two, and two empty answers would count as a match. Let the helper take word queries as well, and have it reject one that answers nothing before the save. Use it for the tangent types of both curves and for the mesh test, and add a case showing that plain connections between transforms still carry values after reopening.

expectSameAfterRoundTrip runs every command through numbers, makes the round trip, and compares the vectors without a tolerance. That suits values, but a scene also consists of things that are answered in words, such as tangent types and the plugs at the two ends of a connection. The helper has no way to accept those, so a test that wants to compare them before and after has to store the answers itself and repeat the query after reopening.

The animation test shows the cost. It stores inTypes and outTypes for a.tx, calls the helper, and then asks both questions again. The types on a.ry are never asked for, although that curve is the weighted one, with wgt checked a few lines further down. The samples would expose a lost type if it changed the shape of the curve, but a type that is replaced by another giving the same tangent could pass unnoticed. Reading the types directly closes that gap.

There is a second weakness in the manual comparison. If keyTangent -q -itt a.tx answered with nothing, inTypes would be an empty vector, the second query would give another empty vector, and EXPECT_EQ would accept the pair. With the new helper the same situation fails at EXPECT_FALSE before the file is even saved, and the message names the command. For a curve whose keys do report their types, the outcome is the same as today. I apply this check to word queries only, because the numeric part already has its callers and I want its behaviour unchanged.

I add the word queries as a second parameter that defaults to an empty list. Existing calls with one braced list therefore compile and behave as before. A separate helper for words would be the obvious alternative, but it would need its own roundTrip. A test with both kinds of query would then save and open twice, and its second comparison would start from a scene that had already been reopened. One call with two lists takes all answers from the original scene and compares all of them with one reopened scene. The strings function of the test base already runs a command and returns its words, so nothing new is needed for reading them.

The mesh test contains a copy of the helper's own loop: the same three pointPosition commands are written out twice, with a counter to pair the answers. Handing them to the helper keeps the exact comparison and removes the risk that the two lists drift apart. I also pass the query for the source of planeShape.inMesh as a word query, which confirms that the connection exists before saving as well as after. The explicit expectation of polyPlane1 at the end of that test stays, since it states which node it has to be.

The new case concerns connections that are not part of a mesh's history. One source, a.tx, feeds b.ty and c.tz, where c is a child of b, so one plug has two destinations at different depths. With a.tx at 2.5, both destinations read 2.5 before and after the round trip. Equal numbers alone prove little, because a file that stored 2.5 on b.ty and lost the connection would give the same reading.

That is why the case sets a.tx to -4 after reopening. A live connection makes b.ty and c.tz read -4, whereas a stored copy would still read 2.5. The word queries ask each destination for its source, and one expectation spells out a.translateX, so a wrong plug on the right node is caught too.

I query from the destination side on purpose. A destination has at most one source, so its answer is a single name. Asking a.tx for its destinations would return two names, and their order may depend on the order in which the file makes the connections, which is not something this case should fix. For the tangent types the order does matter: the answers are lists, and comparing them as ordered vectors keeps each type tied to its key.

@@ -13,14 +13,25 @@
 
 class SceneFile : public SceneTest {
 protected:
-    /// Every plug's numbers, before and after a round trip, must be the same bits.
-    void expectSameAfterRoundTrip(const std::vector<std::string>& commands) {
+    /// Every plug's numbers, before and after a round trip, must be the same bits. Commands that
+    /// answer with words go in the second list: each has to answer something before the save, and
+    /// the same words in the same order afterwards.
+    void expectSameAfterRoundTrip(const std::vector<std::string>& commands,
+                                  const std::vector<std::string>& wordCommands = {}) {
         std::vector<std::vector<double>> before;
         for (const std::string& c : commands) before.push_back(numbers(c));
+        std::vector<std::vector<std::string>> wordsBefore;
+        for (const std::string& c : wordCommands) {
+            wordsBefore.push_back(strings(c));
+            // Two empty answers would be equal as well, and would prove nothing.
+            EXPECT_FALSE(wordsBefore.back().empty()) << c;
+        }
         roundTrip();
         // Compared without a tolerance, so the file has to hold enough digits to give back the
         // same double.
         for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(numbers(commands[i]), before[i]) << commands[i];
+        for (size_t i = 0; i < wordCommands.size(); ++i)
+            EXPECT_EQ(strings(wordCommands[i]), wordsBefore[i]) << wordCommands[i];
     }
 };
 
@@ -60,12 +71,9 @@
         // are covered. The step of 0.7 puts most samples between keys, where tangents matter.
         for (double t = -20; t <= 40; t += 0.7) commands.push_back("getAttr -t " + std::to_string(t) + " " + plug);
     }
-    // Tangent types are words, which the numeric helper cannot compare, so they are read here and
-    // checked after the round trip.
-    const auto inTypes = strings("keyTangent -q -itt a.tx"), outTypes = strings("keyTangent -q -ott a.tx");
-    expectSameAfterRoundTrip(commands);
-    EXPECT_EQ(strings("keyTangent -q -itt a.tx"), inTypes);
-    EXPECT_EQ(strings("keyTangent -q -ott a.tx"), outTypes);
+    // Tangent types are words, one for each key, so they go in the second list.
+    expectSameAfterRoundTrip(commands, {"keyTangent -q -itt a.tx", "keyTangent -q -ott a.tx",
+                                        "keyTangent -q -itt a.ry", "keyTangent -q -ott a.ry"});
     EXPECT_EQ(num("getAttr a_rotateY.wgt"), 1);
     EXPECT_EQ(num("getAttr a_translateX.pst"), 4);
 }
@@ -74,14 +82,9 @@
     // The box has no history, so its points must be stored in the file. The plane keeps its
     // history and has to be rebuilt by polyPlane1.
     mel("polyCube -ch 0 -sx 2 -n box; move -r 0.1 0.2 0.3 box.vtx[3]; polyPlane -n plane;");
-    std::vector<std::vector<double>> before;
-    for (const char* c : {"pointPosition box.vtx[3]", "pointPosition box.vtx[11]", "pointPosition plane.vtx[60]"})
-        before.push_back(numbers(c));
-    roundTrip();
-    // The same list of commands is walked again, so i pairs each answer with the one taken before.
-    size_t i = 0;
-    for (const char* c : {"pointPosition box.vtx[3]", "pointPosition box.vtx[11]", "pointPosition plane.vtx[60]"})
-        EXPECT_EQ(numbers(c), before[i++]) << c;
+    expectSameAfterRoundTrip(
+        {"pointPosition box.vtx[3]", "pointPosition box.vtx[11]", "pointPosition plane.vtx[60]"},
+        {"listConnections -s 1 -d 0 planeShape.inMesh"});
     MSelectionList list;
     list.add("boxShape");
     MDagPath shape;
@@ -131,6 +134,21 @@
     EXPECT_EQ(num("getAttr f.tx"), 2.5);
     EXPECT_EQ(num("getAttr -k g.v"), 1);  // the flags belong to f's plugs, not to the attribute
     EXPECT_EQ(num("getAttr -l g.tx"), 0);
+}
+
+TEST_F(SceneFile, ConnectionsKeepTheirPlugsAndStillCarryValues) {
+    // One source feeds two plugs, one of them on a child node. Each destination is asked for its
+    // source, because that answer is a single name and has no order to depend on.
+    mel("createNode transform -n a; createNode transform -n b; createNode transform -n c -p b;"
+        "setAttr a.tx 2.5; connectAttr a.tx b.ty; connectAttr a.tx c.tz;");
+    expectSameAfterRoundTrip({"getAttr b.ty", "getAttr c.tz"},
+                             {"listConnections -p 1 b.ty", "listConnections -p 1 c.tz"});
+    EXPECT_EQ(str("listConnections -p 1 b.ty"), "a.translateX");
+    // A 2.5 merely stored on b and c would have passed the comparison of the numbers. Only a live
+    // connection follows a new value.
+    mel("setAttr a.tx -4;");
+    EXPECT_EQ(num("getAttr b.ty"), -4);
+    EXPECT_EQ(num("getAttr c.tz"), -4);
 }
 
 TEST_F(SceneFile, SelectingASetSelectsItsMembersUnlessNoExpand) {
